When the page loses the pointer during a press, `Cancel` should release it where it last was on the canvas. Today the release carries the engine position worked out at the last accepted event. If the canvas size or the device pixel ratio changes while the press is held, that position belongs to the old drawable, so the release can land on the wrong spot or even outside the screen. The release should match the pointer's last place on the canvas under the sizes in force when `Cancel` is called. Ordinary press, move and release events should keep reporting the positions they report now.

Every accepting handler, from `TouchStart` to `MouseUp`, does the same two things with the browser's position. It converts `x` and `y` with `ToScreen` into `last_`, and then it copies `last_` into the outgoing event. `Cancel` has no position of its own, so it sends `last_` again in a `PointerUp`. That is correct only while the sizes given to `SetSizes` are still the ones that were used for the conversion.

The cause is the unit in which `last_` is kept. An engine pixel has a meaning only together with a drawable size, and `SetSizes` replaces `drawW_` and `drawH_` without touching `last_`. The header asks for `SetSizes` on every resize, and the web front end passes it the CSS size and the drawable size together. A resize can therefore fall between a press and its cancellation, for example when the browser zoom changes or when the window moves to a display with another pixel ratio.

Take a canvas of 360x640 CSS pixels with a 1080x1920 drawable. A press at CSS (100, 40) becomes engine (300, 1800), because the scale is 3 and y is measured from the bottom. The pixel ratio then drops to 2, so the drawable becomes 720x1280. `Cancel` still sends (300, 1800), which is above the 1280-pixel-high drawable. The finger has not moved on the canvas, and its place is now (200, 1200), which is what `Cancel` should send.

The same happens when the CSS size changes and the ratio does not. If that canvas shrinks to 360x580 with a 1080x1740 drawable, the present release is again (300, 1800), although the top edge is now at 1740. With the conversion done at the time of the release, y is (580 - 40) * 3, so the release goes to (300, 1620). That is also what the browser's coordinates would give for a finger resting 40 CSS pixels below the top of the canvas.

I will therefore keep `last_` in CSS pixels, as the browser gave it, and let `Cancel` call `ToScreen` when it builds its event. The member stays a `Vec2`, so the class declaration does not need to change. `SetSizes` needs no new statement either, because a CSS position from the top-left corner does not depend on the drawable. I will put a comment there, since that is where someone would look for code that updates a held pointer.

The alternative is to leave `last_` in engine pixels and remap it inside `SetSizes`, with `ToCss` before the sizes change and `ToScreen` after. That works for one clean resize, but it converts twice each time, rounds to float on each pass, and depends on the order of statements in `SetSizes`. It also recalculates a value that is of no use unless a cancellation follows. Scaling by the ratio of the drawable sizes would be shorter, but in the 360x580 case it would move the point relative to the top-left corner, where the browser measures from.

With this choice, each handler has to store one unit and send another. Written out six times, that is an easy place to put the wrong value in the wrong variable. I will move the shared ending into a file-local function, `Accept`, which stores the CSS position, writes the converted event and returns true. It takes `last_` by reference because a free function cannot reach a private member. The checks and the flag updates stay in the handlers, since those are what differ between them.

Precision needs some care. `last_` holds floats, while the handlers receive doubles. If `Accept` converted from the stored floats, a fractional CSS position could change an ordinary event in its last bit. It will therefore convert the original doubles, and press, move and release events keep exactly the values they have today. Only `Cancel` works from the rounded values. For whole CSS pixels it gives the same result as the last event when nothing was resized, and for fractional ones the difference is at most float rounding.

A canvas that reports 0 x 0 during a press deserves a thought. `SetSizes` then takes the drawable size as the CSS size, so the scale becomes 1, and a cancellation in that state converts with scale 1. With a 1080x1920 drawable, the press at (100, 40) would be released at (100, 1880). This follows the sizes in force, just as any other event in that state would. Because `last_` is left alone, the conversion is right again as soon as a real size arrives.

I will not clamp the released position to the canvas. A resize that makes the canvas smaller can leave the last CSS position outside it, but nothing in the handlers clamps the positions they are given, and a release outside the screen is an honest result there. Clamping would also alter cancellations that involve no resize. The refusal when nothing is held stays as it is, and so does the clearing of both flags.

A test should press at (100, 40) with 360x640 and 1080x1920, call `SetSizes` with a 720x1280 drawable, and expect `Cancel` to give a `PointerUp` at (200, 1200). A second case should change the CSS height as well, and a third should use the mouse instead of a finger. It is also worth checking that `Cancel` without a resize repeats the position of the last move, and that a second `Cancel` returns false.

@@ -1,8 +1,10 @@
 /*
  * Maps browser positions to engine pixels and decides which mouse and touch events become pointer
  * events. A press by either device sets its flag and blocks further presses from both until its
- * own release or Cancel clears it. Accepted mouse and touch events store their position in last_,
- * which Cancel reuses because it is given none.
+ * own release or Cancel clears it. Accepted mouse and touch events store their position in last_
+ * for Cancel, which is given none. last_ is in CSS pixels, as the browser reported it, and not in
+ * engine pixels: the canvas can be resized during a press, and Cancel has to release the pointer
+ * at the same place on the canvas as it is then.
  */
 #include "engine/platform/web/pointer.h"
 
@@ -10,12 +12,28 @@
 
 namespace qv::web {
 
+namespace {
+
+// The common end of every handler that accepts a browser event at (cssX, cssY). Stores the
+// position in `last` in CSS pixels, writes the event to `out` in engine pixels and returns true.
+// The event is converted from the doubles, not from `last`, so that it is rounded only once.
+bool Accept(const PointerMap& map, InputEvent::Kind kind, double cssX, double cssY, Vec2& last,
+            InputEvent& out) {
+    last = {float(cssX), float(cssY)};
+    out = {kind, map.ToScreen(cssX, cssY), 0};
+    return true;
+}
+
+}  // namespace
+
 void PointerMap::SetSizes(double cssWidth, double cssHeight, int drawableWidth, int drawableHeight) {
     // A canvas not laid out yet reports 0 x 0: keep a unit scale rather than divide by 0.
     cssW_ = cssWidth > 0 ? cssWidth : drawableWidth;
     cssH_ = cssHeight > 0 ? cssHeight : drawableHeight;
     drawW_ = drawableWidth;
     drawH_ = drawableHeight;
+    // A held pointer needs no update: last_ is in CSS pixels from the top-left corner, which do
+    // not depend on the drawable, and Cancel converts it with the sizes set here.
 }
 
 Vec2 PointerMap::ToScreen(double cssX, double cssY) const {
@@ -37,39 +55,29 @@
     if (fingerDown_ || mouseDown_) return false;
     fingerDown_ = true;
     finger_ = id;
-    last_ = ToScreen(x, y);
-    out = {InputEvent::PointerDown, last_, 0};
-    return true;
+    return Accept(*this, InputEvent::PointerDown, x, y, last_, out);
 }
 
 bool PointerMap::TouchMove(long id, double x, double y, InputEvent& out) {
     if (!fingerDown_ || id != finger_) return false;
-    last_ = ToScreen(x, y);
-    out = {InputEvent::PointerMove, last_, 0};
-    return true;
+    return Accept(*this, InputEvent::PointerMove, x, y, last_, out);
 }
 
 bool PointerMap::TouchEnd(long id, double x, double y, InputEvent& out) {
     if (!fingerDown_ || id != finger_) return false;
     fingerDown_ = false;
-    last_ = ToScreen(x, y);
-    out = {InputEvent::PointerUp, last_, 0};
-    return true;
+    return Accept(*this, InputEvent::PointerUp, x, y, last_, out);
 }
 
 bool PointerMap::MouseDown(int button, double x, double y, InputEvent& out) {
     if (button != 0 || fingerDown_ || mouseDown_) return false;
     mouseDown_ = true;
-    last_ = ToScreen(x, y);
-    out = {InputEvent::PointerDown, last_, 0};
-    return true;
+    return Accept(*this, InputEvent::PointerDown, x, y, last_, out);
 }
 
 bool PointerMap::MouseMove(double x, double y, InputEvent& out) {
     if (fingerDown_) return false;  // the finger's emulated mouse follows it
-    last_ = ToScreen(x, y);
-    out = {InputEvent::PointerMove, last_, 0};
-    return true;
+    return Accept(*this, InputEvent::PointerMove, x, y, last_, out);
 }
 
 bool PointerMap::MouseUp(int button, double x, double y, InputEvent& out) {
@@ -77,16 +85,17 @@
     // pointer.
     if (button != 0 || !mouseDown_) return false;
     mouseDown_ = false;
-    last_ = ToScreen(x, y);
-    out = {InputEvent::PointerUp, last_, 0};
-    return true;
+    return Accept(*this, InputEvent::PointerUp, x, y, last_, out);
 }
 
 bool PointerMap::Cancel(InputEvent& out) {
     if (!held()) return false;
     // With both flags cleared, the device's own later release is rejected, so the press ends once.
     fingerDown_ = mouseDown_ = false;
-    out = {InputEvent::PointerUp, last_, 0};
+    // Converted now because a resize during the press changes which engine pixel lies under the
+    // pointer. On a 360x640 canvas whose drawable goes from 1080x1920 to 720x1280, a press at
+    // (100, 40) went down at (300, 1800) and is released at (200, 1200).
+    out = {InputEvent::PointerUp, ToScreen(last_.x, last_.y), 0};
     return true;
 }
 
